Reading the configuration asset stops at its first format error. When one asset has a wrong-kind `apiKey` and two bad `gameConfigs` elements, whoever fixes it must correct one, start the game, and meet the next. The game cannot start without this asset, so each round costs a full launch.

A single load should report the format faults of the four texts and of the `gameConfigs` entries together, in document-reading order, with the first fault of each entry. An asset with one fault must keep today's message, and several should arrive as one `FormatException`. Duplicate types stay an `ArgumentException`.

`FromJson` reads the asset as a straight sequence in which any problem throws. `readText` calls `engine::json::Read` directly, so a text of the wrong kind leaves the function at once. The loop over `gameConfigs` calls `ReadConfig` directly, so the first bad element does the same. Everything after that point is never examined, although nothing in it depends on what failed.

The parts really are independent. The four texts go into four separate fields, and each element of `gameConfigs` becomes its own object with its own path. The only step that needs all of them is `RefreshData`, which runs at the end. So the reading can continue past a fault, provided that no half-read `VuskConfig` is ever returned and the index is not built from an incomplete list.

I put the gathering into a small class, `FormatFaults`, in the anonymous namespace beside `ReadConfig`. Its `Collect` runs one independent read and keeps the message of a `FormatException`, and its `ThrowIfAny` raises what was gathered. `ReadConfig` keeps its way of reporting: it still throws for one element, and the caller decides whether that ends the whole reading. Passing a fault list into `ReadConfig` would force it to return something for a failed element, and its one caller would then have to tell a null from a success.

`AggregateException` from the engine's exceptions looks tempting, since it holds several failures. However, it derives from `Exception` and not from `FormatException`, so the handler in `Load` would miss it and the asset's name and folder would be lost from the message. Code that expects a `FormatException` for a malformed asset would break as well. One `FormatException` whose text lists the faults fits the present contract better.

The text for a single fault has to stay exactly as it is. Take `{"apiKey": 5}`. Today `readText` lets the error through with the message `JSON value at $.apiKey is not a string.` With the new code `Collect` stores that message, `ThrowIfAny` finds exactly one entry and throws a `FormatException` with the same text. `Load` then puts the asset and folder in front of it as before.

Now take `{"apiKey": 5, "gameConfigs": [{"type": "Foo"}, {"type": "Bar"}]}`, where neither name is registered. Today the caller gets only the `$.apiKey` message, and both elements go unread. With the new code the message starts with `3 faults:`, followed by three indented lines: the `$.apiKey` message, `Game config at $.gameConfigs[0] names unknown type 'Foo'.` and `Game config at $.gameConfigs[1] names unknown type 'Bar'.` The order is the order of reading, so the texts come first and the elements follow by index.

A `gameConfigs` value that is not an array is a fault like the others. It has no elements to go through, so `ReadConfigs` adds `JSON value at $.gameConfigs is not an array.` and returns an empty list. A wrong text elsewhere in the same asset is then still reported beside it. A root value that is not an object is different: there is nothing left to read, so that check keeps throwing immediately.

The collection works per text and per element, not per field. If the `data` of one element has two wrong fields, the factory probably throws at the first of them, and only that one appears. Going deeper would mean changing the JSON reader, which serves far more than this asset. One fault per element already removes most of the repeated launches.

Exceptions of other kinds need care. A factory could throw something that is not a `FormatException`, and such an error should not be turned into a line of text. `Collect` therefore lets it end the reading. If a format fault was found earlier, though, today's code would have thrown that fault and never reached the second problem. To keep that precedence, `Collect` calls `ThrowIfAny` before it rethrows, so the other exception gets out only when no format fault precedes it.

`ThrowIfAny` must come before `RefreshData`. A duplicate type is an `ArgumentException`, and today a format error in any element wins over it, because the index is built only after the whole list is read. Keeping the throw ahead of `RefreshData` preserves this. It also means that an asset with both a bad element and a duplicate reveals the duplicate only after the bad element is mended, which I accept, since the two are different exception kinds.

One side effect is that factories for later elements now run even when an earlier one failed. The objects they make sit in the local `config` and are released when the exception leaves `FromJson`, so nobody receives them. A valid asset takes the same path as before: the same reads in the same order, an empty fault list, and then `RefreshData`.

A test should pin down the exact text for one wrong text and for one bad element, because that is the compatibility promise. Another should use a wrong text with two bad elements and check the count, the three paths and their order. A third should combine a wrong text with a `gameConfigs` that is not an array. It is also worth checking that a bad element beside two objects of one type still gives a `FormatException`, and that two such objects alone still give the `ArgumentException`.

@@ -1,8 +1,10 @@
 /*
  * Turns the configuration asset's JSON into a VuskConfig and indexes its typed objects by runtime
  * type. Load reads the text and passes the parsed value to FromJson, which copies the texts,
- * builds each gameConfigs element through ReadConfig and ends with RefreshData. Lookups use that
- * index, not the list, so a change to gameConfigs shows only after another RefreshData.
+ * builds each gameConfigs element through ReadConfig and ends with RefreshData. A format fault in
+ * one text or element does not stop the reading of the others: they are reported together, in one
+ * FormatException, and no index is built. Lookups use that index, not the list, so a change to
+ * gameConfigs shows only after another RefreshData.
  */
 #include "foundation/config/VuskConfig.h"
 
@@ -37,6 +39,40 @@
 }
 
 namespace {
+// Gathers the format faults of one asset, so that a faulty text or element does not hide the
+// faults of those after it.
+class FormatFaults {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Runs one independent read and keeps the message of its FormatException. Any other exception
+    // ends the reading; a format fault found before it is reported in its place.
+    template <class F>
+    void Collect(F&& read) {
+        try {
+            read();
+        } catch (const engine::FormatException& e) {
+            Add(e.Message());
+        } catch (...) {
+            ThrowIfAny();
+            throw;
+        }
+    }
+
+    // A single fault is thrown with its own message; several are counted and listed one per line,
+    // in the order they were found.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw engine::FormatException(messages_.front());
+        std::string text = std::to_string(messages_.size()) + " faults:";
+        for (const auto& message : messages_) text += "\n  " + message;
+        throw engine::FormatException(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // A short name can match several registered types. The first that has a JsonFactory, is concrete
 // and implements IGameConfig is created; the others are passed over, and the name counts as
 // unknown when none is left.
@@ -62,6 +98,26 @@
     }
     throw engine::FormatException("Game config at " + path + " names unknown type '" + name + "'.");
 }
+
+// The objects of the list at `path`, in order. A faulty element is left out and its first fault
+// goes to `faults`, so the result is complete only when nothing was added there.
+std::vector<std::shared_ptr<IGameConfig>> ReadConfigs(const boost::json::value& list, const std::string& path,
+                                                      const engine::TypeRegistry& registry, FormatFaults& faults) {
+    std::vector<std::shared_ptr<IGameConfig>> configs;
+    if (!list.is_array()) {
+        faults.Add("JSON value at " + path + " is not an array.");
+        return configs;
+    }
+    const auto& array = list.get_array();
+    configs.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        // The index goes into the error path: a fault in the second element is reported at
+        // $.gameConfigs[1], and its fields under $.gameConfigs[1].data.
+        faults.Collect(
+            [&] { configs.push_back(ReadConfig(array[i], path + "[" + std::to_string(i) + "]", registry)); });
+    }
+    return configs;
+}
 } // namespace
 
 std::shared_ptr<VuskConfig> VuskConfig::FromJson(const boost::json::value& json, const engine::TypeRegistry& registry) {
@@ -71,24 +127,23 @@
     // Set before RefreshData, which names a duplicate type through it. The pointer does not own
     // the registry, so the registry must outlive this object.
     config->registry_ = &registry;
+    FormatFaults faults;
     // An absent text keeps its empty default and is no error.
     const auto readText = [&](const char* name, std::string& field) {
-        if (const auto* v = object.if_contains(name)) engine::json::Read(*v, field, std::string("$.") + name);
+        const auto* v = object.if_contains(name);
+        if (v == nullptr) return;
+        faults.Collect([&] { engine::json::Read(*v, field, std::string("$.") + name); });
     };
     readText("configVersion", config->configVersion);
     readText("apiKey", config->apiKey);
     readText("gameName", config->gameName);
     readText("gameId", config->gameId);
     if (const auto* list = object.if_contains("gameConfigs")) {
-        if (!list->is_array()) throw engine::FormatException("JSON value at $.gameConfigs is not an array.");
-        const auto& array = list->get_array();
-        for (std::size_t i = 0; i < array.size(); ++i) {
-            // The index goes into the error path: a fault in the second element is reported at
-            // $.gameConfigs[1], and its fields under $.gameConfigs[1].data.
-            config->gameConfigs.push_back(
-                ReadConfig(array[i], "$.gameConfigs[" + std::to_string(i) + "]", registry));
-        }
+        config->gameConfigs = ReadConfigs(*list, "$.gameConfigs", registry, faults);
     }
+    // Before the index is built: a faulty asset is a FormatException even when it also holds two
+    // objects of one type.
+    faults.ThrowIfAny();
     config->RefreshData();
     return config;
 }
@@ -107,8 +162,8 @@
     try {
         return FromJson(engine::json::Parse(*text), registry);
     } catch (const engine::FormatException& e) {
-        // Only format errors gain the asset's name and folder; the ArgumentException for a
-        // duplicate type passes through unchanged.
+        // Only format errors gain the asset's name and folder, once ahead of the list when there
+        // are several faults; the ArgumentException for a duplicate type passes through unchanged.
         throw engine::FormatException("The configuration asset " + asset + " cannot be read: " + e.Message());
     }
 }
